When Ok is pressed, the Mirel display options dialog turns a sample's font into stored values in two separate ways, so a later change could reach one and miss the other. Have that translation stated once, with the stored settings and their order unchanged.

cmdOK_Click reads a sample label's font field by field in two places. For the "font" section it keeps `fixed` as a QFont and calls bold(), italic(), family() and pointSizeF() on it. In the loop that writes the presets it calls the same four accessors on `shown` to fill a FontPreset inline. The choice of family() for the name and pointSizeF() for the size is therefore made twice, and nothing keeps the two in step. The opposite direction, from FontPreset to QFont, already has its own helper at the top of the file.

I will add the inverse beside that helper, as a function local to this file that takes a QFont and returns a FontPreset. cmdOK_Click can then hold `fixed` as a FontPreset and pass the converted sample straight to WriteFontPreset. Changing SampleFont to return a FontPreset would mean touching the header, and the font picker needs a real QFont as its starting value. I also don't want to move the "font" section writes into the preset loop. That would need a special case for sample 0, and it would change the order of the writes.

Take a fixed sample in bold, upright Courier New at 10.5 points. Today the "font" section gets the name "Courier New" and the size "10.5", and WriteFontPreset receives {"Courier New", 10.5, true, false}. With the helper, both come from a FontPreset holding those same values. The size field is a double, so QString::number still produces "10.5". A font sized in pixels makes pointSizeF() return -1, and that value passes through unchanged as well, because the helper adds no check of its own.

The four keys, the background colour and the presets in the order 2, 0, 1 must all be written as they are now. A test should press Ok with a fractional size and a different bold and italic combination on each sample. It should then compare the "font" keys and all three presets with the samples. Such a test would also catch swapped bold and italic fields, which the compiler accepts silently.

@@ -37,6 +37,12 @@
     font.setBold(preset.bold);
     font.setItalic(preset.italic);
     return font;
+}
+
+// The inverse of PresetFont: the preset that stores a font as a label shows it, with the point
+// size's fraction kept.
+FontPreset PresetFromFont(const QFont& font) {
+    return {font.family(), font.pointSizeF(), font.bold(), font.italic()};
 }
 
 }  // namespace
@@ -135,22 +141,20 @@
 // keys, besides its preset.
 void frmMirelFonts::cmdOK_Click() {
     const SessionState& session = m_services.session();
-    const QFont fixed = SampleFont(0);
+    const FontPreset fixed = PresetFromFont(SampleFont(0));
     const QString font = QStringLiteral("font");
-    WriteSetting(session, font, QStringLiteral("bold"), BoolToIni(fixed.bold()));
-    WriteSetting(session, font, QStringLiteral("italic"), BoolToIni(fixed.italic()));
-    WriteSetting(session, font, QStringLiteral("name"), fixed.family());
+    WriteSetting(session, font, QStringLiteral("bold"), BoolToIni(fixed.bold));
+    WriteSetting(session, font, QStringLiteral("italic"), BoolToIni(fixed.italic));
+    WriteSetting(session, font, QStringLiteral("name"), fixed.name);
     // The size keeps its fraction as text, for example 10.5 points is stored as "10.5".
-    WriteSetting(session, font, QStringLiteral("size"), QString::number(fixed.pointSizeF()));
+    WriteSetting(session, font, QStringLiteral("size"), QString::number(fixed.size));
     // This is the colour shown, which is the stored one unless a pick replaced it, so Ok without a
     // pick writes the same value back.
     WriteSetting(session, QStringLiteral("Screen"), QStringLiteral("BackColor"), ColorForSettings(m_backColor));
     // The presets are written system first, then fixed, then variable, each from its own row
     // through SamplePreset.
-    for (int sample : {2, 0, 1}) {
-        const QFont shown = SampleFont(sample);
-        WriteFontPreset(session, SamplePreset[sample], {shown.family(), shown.pointSizeF(), shown.bold(), shown.italic()});
-    }
+    for (int sample : {2, 0, 1})
+        WriteFontPreset(session, SamplePreset[sample], PresetFromFont(SampleFont(sample)));
     accept();
 }
 
